When a folder is typed with a trailing space, the Serasa export is sent to a different folder from the one meant. "/tmp/serasa " becomes "/tmp/serasa /", which normally does not exist. The box keeps that text, so a second try uses the same wrong path.

Spaces around a typed folder should not count, and the box should show the folder that is really used. A folder picked in the chooser must still work when its own name ends in a space. A path already closed with a forward slash should not gain a second separator on Windows.

The fault is in how btbtnGeraArquivoClick closes the folder path. It tests text().trimmed() for a trailing separator, but when the separator is missing it appends sep to text(), which has not been trimmed. The test and the assignment therefore work on two different strings whenever the box has a space at either end.

A trailing space is the case that does harm. Take "/tmp/serasa " on Linux. The emptiness test sees "/tmp/serasa" and lets it through, the separator test sees the same trimmed text and finds no separator, and the box is then set to "/tmp/serasa /". When o.Pasta is filled, the trim has nothing left to remove, because the space now sits before the separator. The export receives "/tmp/serasa /", a folder whose name ends in a space.

The mistake also survives a retry. The box now holds "/tmp/serasa /", which ends in a separator, so the next click changes nothing and passes on the same path. The space is hard to see in the box, so the user probably gets a complaint about a folder that looks correct. If a folder with that odd name does exist, the files go there instead, which is worse because nothing is reported.

The smallest repair would be to append sep to the trimmed text. I prefer to read the box once at the top of the slot, keep the trimmed text in digitada, and derive the rest from it. The present lines call text() four times, three times with trimmed() and once without, and that is exactly how the odd one slipped in. With one reading, the emptiness test, the separator and o.Pasta cannot disagree about what was typed.

After the change, "/tmp/serasa " gives digitada "/tmp/serasa", and ComSeparador turns that into "/tmp/serasa/". The box is set to "/tmp/serasa/" and o.Pasta gets the same value. A leading space already does no harm to the export today, since the last trim removes it, but it stays in the box. Now the box loses it too, so what the user reads is the folder that is used. I set the text only when it differs, so a path that is already right is not touched.

Trimming properly has one consequence I have to deal with. A folder name may really end in a space on Linux, and the chooser can return one. Today such a pick works by accident: the box gets "/tmp/lote ", the separator is appended after the space, and the export receives "/tmp/lote /", which is the correct folder. If I only fixed the trim, that pick would silently turn into "/tmp/lote/", so I would be replacing one wrong folder with another.

The two sources differ in what a space means. In typed text it is almost certainly an accident, while in a path from the chooser it is part of the name. So drctedtLocalArquivoKeyDown should store the pick in a form that survives the trim, and closing it with a separator does that. "/tmp/lote " goes into the box as "/tmp/lote /", trimmed() leaves it whole, and the export gets the same path as today. Someone who really wants to type such a name can do the same by typing the final separator.

I close the picked path only when trimming would change it. Closing every pick would be simpler to write, but it would alter the box for ordinary folders, where the text today is just the native form of the chosen path. A test may well compare that text, and there is no reason to disturb it. The chooser itself still starts from the trimmed box text, and a box holding "/tmp/lote /" gives it the right folder.

There is a smaller flaw in the same test. It looks only for QDir::separator(), which on Windows is the backslash. A user there who types "C:/serasa/" gets a backslash added, and after fromNativeSeparators o.Pasta becomes "C:/serasa//". Windows probably tolerates the doubled separator, but it is still a wrong answer to the question of whether the path is closed. TerminaEmSeparador accepts the forward slash as well as the native separator, so that input now stays "C:/serasa/". On Linux both comparisons look for the same character, and a backslash remains an ordinary part of a name.

I put these rules in three small functions in an unnamed namespace. They need only QString and QDir, both already in use here, and the class declaration stays as it is, so no other file is affected. Using cleanPath for the whole job is tempting, but it does not trim spaces and it removes a trailing separator, which is the very thing this slot adds. It would also rewrite other parts of what the user typed, such as "..", and nothing calls for that.

OpcoesSerasa::Pasta is still a path with forward slashes and a separator at the end, so GeraArquivosSerasa gets the kind of value it gets now. A box with nothing but spaces is still refused with the same message, because digitada is then empty. The one input that intentionally changes its target is a typed name with a trailing space and no separator after it.

Tests should drive the form with the scripted dialogs. One types an existing temporary folder followed by a space, generates, and checks both that the files are in that folder and that the box shows it closed by a separator without the space. Another lets the chooser return a folder whose name ends in a space and checks that the files land there; that one should run only where the file system allows such names. A third picks an ordinary folder and checks that the box holds its native path with nothing added. On Windows, a path typed with a final forward slash should keep that single slash.

@@ -2,8 +2,9 @@
  * Gathers a folder, a periodicity, a delivery kind and a date range in a dialog and hands them to
  * GeraArquivosSerasa as one OpcoesSerasa. The form writes no file itself: it checks the input,
  * then runs the export on Dados->Conexao under a wait cursor. The folder can be typed or picked,
- * and the browse button and F3 both end in the same slot. A Falha from the export becomes a
- * message and the dialog stays open for another try.
+ * and the browse button and F3 both end in the same slot. Spaces around a typed folder do not
+ * count, while a picked folder keeps a space that ends its name. A Falha from the export becomes
+ * a message and the dialog stays open for another try.
  */
 #include "operations/untControleGerarArquivoSerasa.h"
 
@@ -20,6 +21,36 @@
 #include <QKeyEvent>
 
 TfrmControleGerarArquivoSerasa *frmControleGerarArquivoSerasa = nullptr;
+
+namespace {
+
+// True when `pasta` already ends in a separator. Qt reads '/' as one on every system, so on
+// Windows it counts beside the native one; elsewhere the two are the same character.
+bool TerminaEmSeparador(const QString &pasta)
+{
+    return pasta.endsWith(QLatin1Char('/')) || pasta.endsWith(QDir::separator());
+}
+
+// `pasta` closed by a separator; the native one is added only when none is there.
+QString ComSeparador(const QString &pasta)
+{
+    if (TerminaEmSeparador(pasta))
+        return pasta;
+    return pasta + QDir::separator();
+}
+
+// The text of the folder box for a folder picked in the chooser. The box is trimmed when it is
+// read, which would cut a space that ends the folder's own name and so point to another folder.
+// Such a name is closed by a separator, which keeps the space; any other goes in as it is.
+QString TextoDaPastaEscolhida(const QString &pasta)
+{
+    const QString nativa = QDir::toNativeSeparators(pasta);
+    if (nativa.trimmed() == nativa)
+        return nativa;
+    return ComSeparador(nativa);
+}
+
+} // namespace
 
 TfrmControleGerarArquivoSerasa::TfrmControleGerarArquivoSerasa(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -56,13 +87,16 @@
     const QString pasta = dlg::current().chooseFolder(QStringLiteral("Local a ser salvo os arquivos"),
                                                       ui->drctedtLocalArquivo->text().trimmed());
     if (!pasta.isEmpty())
-        ui->drctedtLocalArquivo->setText(QDir::toNativeSeparators(pasta));
+        ui->drctedtLocalArquivo->setText(TextoDaPastaEscolhida(pasta));
     ui->drctedtLocalArquivo->setFocus();
 }
 
 void TfrmControleGerarArquivoSerasa::btbtnGeraArquivoClick()
 {
-    if (ui->drctedtLocalArquivo->text().trimmed().isEmpty() || ui->mskedtDataIni->isEmpty()
+    // The one reading of the folder for the whole slot: the check, the box and the export all
+    // follow from it.
+    const QString digitada = ui->drctedtLocalArquivo->text().trimmed();
+    if (digitada.isEmpty() || ui->mskedtDataIni->isEmpty()
         || ui->mskedtDataFim->isEmpty()) {
         dlg::ShowMessage(QStringLiteral("Informe o caminho corretamente! Tecle <ENTER>."));
         return;
@@ -81,12 +115,14 @@
         ui->mskedtDataIni->setFocus();
         return;
     }
-    const QString sep = QDir::separator();
-    if (!ui->drctedtLocalArquivo->text().trimmed().endsWith(sep))
-        ui->drctedtLocalArquivo->setText(ui->drctedtLocalArquivo->text() + sep);
+    // The separator closes the trimmed name. After a stray space it would make the space part of
+    // the folder's name, out of reach of any later trim. The box then shows the folder in use.
+    const QString pasta = ComSeparador(digitada);
+    if (ui->drctedtLocalArquivo->text() != pasta)
+        ui->drctedtLocalArquivo->setText(pasta);
 
     OpcoesSerasa o;
-    o.Pasta = QDir::fromNativeSeparators(ui->drctedtLocalArquivo->text().trimmed());
+    o.Pasta = QDir::fromNativeSeparators(pasta);
     o.Periodicidade = ui->cmbbxPeriodicidade->currentText();
     o.Normal = ui->rdbtnNormal->isChecked();
     o.Inicio = ui->mskedtDataIni->date();
